The end-to-end tests for user notices and provider queries cover only the good path of one running manager. They never read a part of the notice store. They also never check that notices, or a clear, outlast the manager that wrote them, or what a provider query reports when the client has no connection. A regression in any of these would pass unseen, although users would notice lost or returning notices. Please cover these cases end to end, and have the successful provider queries also confirm that no failure was recorded. Keep the existing checks.

The notification half of this fixture reads the store through `storedTitles`, which always calls `LoadAllNotifications()`. That function is `LoadNotifications(0, 0)`, so the offset and count parameters never get a value other than 0 from the fixture. Paging is part of the manager's public interface, and a mistake in how it limits or skips rows would go unseen here.

The second gap concerns the lifetime of the store. The header of `UserNotificationManager` says that notices are kept in a database file, with rows keyed by the user's id. A manager that held everything in memory would satisfy any check made while one and the same manager is installed. Only a test that removes the manager and installs another one can tell the two apart.

The third gap is in the provider half. `Completions::Record` copies `request->succeeded` and, for a search, the contacts. `ProvIF::Request` also has `failureKind` and `errorCode`, but the record drops both. A test that wanted to look at a failed query could therefore say only that it did not succeed, not why.

I start with `storedTitles`. It gets an offset and a count, both defaulting to 0, and passes them to `LoadNotifications`. Calls without arguments still ask for exactly what `LoadAllNotifications()` asks for, so existing checks keep their meaning. The alternative is a second helper for ranges, but it would repeat the loop that copies each title and gives back each reference, and that loop is the part worth having only once.

For the range test I queue three notices before sign-in, created at 200, 300 and 100 in that order. The creation times deliberately differ from the arrival order, because a store that merely reversed the arrival order would return "oldest", "newest", "middle". The expected full list is "newest", "middle", "oldest". All three wait on the server with `announce` set to false, so the sign-in poll fetches them and no fake time has to pass.

With those three notices, today's helper can only return the full list. With the new parameters, offset 0 and count 2 give "newest" and "middle", offset 1 and count 1 give "middle", and offset 1 and count 0 give "middle" and "oldest", since a count of 0 means all. Offset 3 lies just past the last notice and gives an empty list. These four calls cover the first page, a page in the middle, an open-ended rest and the end of the store.

The reopening test receives "welcome", created at 100, then removes the manager and installs a new one while the client stays signed in. I reset `manager_` before I call `emplace`. The argument of `emplace` is built before the old value is destroyed, so a plain `emplace` would have two managers holding the same file for a moment. Resetting first also gives a clean point at which to assert that no instance is installed.

After reopening, the titles must still be "welcome". Then a notice created at 200 is announced, and the test waits for "notifications/new", lets one second of fake time pass and waits for "notifications/received". The log of events is cleared beforehand, because the wait looks through everything logged so far and the first poll's event would otherwise end it at once.

The server's own list of polls is the stronger evidence here. It should read "poll:2001:0 poll:2001:100": the first manager starts from 0 with an empty store, and the second starts from the newest notice it finds in the file. A second manager that came up with an empty store would probably ask from 0 again and fetch "welcome" once more, so the titles alone could hide the loss. The header names two occasions for a poll, a new session and an announcement, so installing the second manager should not cause one by itself.

The same test then calls `ClearAll`, reopens the store once more and expects no titles. The header says that clearing starts a new, empty file, and that has to hold for the next manager as well as for the one that did the clearing. I leave `Count()` out of the checks that follow a reopening, because whether the number is read as soon as the file opens still has to be checked, and the titles already answer the question.

For the provider half, `Done` gets `failureKind` and `errorCode` beside `succeeded`, and `Record` copies them from the request. They have to be copied during the callback, because the request may go once the queue lets go of its handle. In the successful test, both the search and the group request now also have to report `kNoFailure`. I do not assert `errorCode` there, because its comment gives it a meaning only for failures.

The failing case needs a client without a connection. I start the client without storing credentials, and since only stored credentials sign in by themselves, it stays offline. Signing in and then disconnecting would also work, but it brings in the closing of the socket and its timing, which this test is not about. It then sends a contact search and a group request, and waits for each completion before going on.

Each of the two must report `succeeded` false, `kFailedWithCode` and the code `MediaRequestQueue::kNotConnected`, which is 100. Under the present record, such a completion would leave nothing but `succeeded` equal to false and an empty contact list, which a reply that is not JSON would leave as well. I rely on the failed request being passed to the callback as the result, just as a successful one is; the record's cast already assumes this. The group gets a name and a first attribute before it is sent, and both must be unchanged afterwards, so that a failed query does not wipe what the client already knows.

Two smaller things follow. `storedTitles` now uses `std::uint64_t`, so the file includes `<cstdint>` itself. The comment at the top describes a single provider test that compares results with the client's own objects, and it has to mention the reopened store and the recorded failures as well.

@@ -3,8 +3,9 @@
  * queries fill contacts and groups. The fixture logs notification events by name in order of
  * arrival, and tests pump until a given name appears and then compare the log with the stored
  * titles. The notification manager is installed by the test itself, so that it can be placed
- * before sign-in. The provider test records completed requests through a plain callback and
- * compares the results with the client's own objects.
+ * before sign-in, or taken away and put back over the same file. The provider tests record
+ * completed requests through a plain callback: with a connection they compare the results with
+ * the client's own objects, and without one they look at the recorded failure.
  */
 #include "core/api/Contact.h"
 #include "core/api/Group.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,10 +66,12 @@
         });
     }
 
-    static std::vector<std::string> storedTitles() {
+    // The titles from the offset on, in the store's order. A count of 0 takes all the rest, so
+    // a call without arguments reads the whole store.
+    static std::vector<std::string> storedTitles(std::uint64_t offset = 0, int count = 0) {
         std::vector<std::string> titles;
         for (Q::Notification* notice :
-             UserNotificationManager::Instance()->LoadAllNotifications()) {
+             UserNotificationManager::Instance()->LoadNotifications(offset, count)) {
             // The title is copied before the release, because each loaded notice carries a
             // reference that the caller has to give back.
             titles.push_back(notice->title);
@@ -122,15 +126,68 @@
     EXPECT_EQ(ok(server.command("NOTIFYSEEN")), "poll:2001:0 poll:2001:100 clear:2001:200");
 }
 
+TEST_F(NotificationsE2E, APartOfTheStoreIsReadNewestFirst) {
+    // The creation times differ from the order of arrival on purpose: the store has to sort by
+    // the time, not by the arrival.
+    ok(server.command(R"(NOTIFY alice {"title":"middle","created":200,"announce":false})"));
+    ok(server.command(R"(NOTIFY alice {"title":"newest","created":300,"announce":false})"));
+    ok(server.command(R"(NOTIFY alice {"title":"oldest","created":100,"announce":false})"));
+    manager_.emplace(std::make_unique<UserNotificationManager>());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(pumpUntilEvent("notifications/received"));
+    EXPECT_EQ(UserNotificationManager::Instance()->Count(), 3);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"newest", "middle", "oldest"}));
+
+    EXPECT_EQ(storedTitles(0, 2), (std::vector<std::string>{"newest", "middle"}));
+    EXPECT_EQ(storedTitles(1, 1), std::vector<std::string>{"middle"});
+    // A count of 0 means all that follow the offset.
+    EXPECT_EQ(storedTitles(1, 0), (std::vector<std::string>{"middle", "oldest"}));
+    // The first offset past the end.
+    EXPECT_TRUE(storedTitles(3, 1).empty());
+}
+
+TEST_F(NotificationsE2E, NoticesAndAClearOutlastTheManager) {
+    // The old manager goes before the new one is made, so that the two never share the file.
+    const auto reopen = [this] {
+        manager_.reset();
+        ASSERT_FALSE(UserNotificationManager::HasInstance());
+        manager_.emplace(std::make_unique<UserNotificationManager>());
+    };
+    ok(server.command(R"(NOTIFY alice {"title":"welcome","created":100,"announce":false})"));
+    manager_.emplace(std::make_unique<UserNotificationManager>());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(pumpUntilEvent("notifications/received"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"welcome"});
+
+    // The first poll's "notifications/received" must not satisfy the wait for the second.
+    events.clear();
+    ok(server.command(R"(NOTIFY alice {"title":"maintenance","created":200})"));
+    ASSERT_TRUE(pumpUntilEvent("notifications/new"));
+    passSeconds(1);
+    ASSERT_TRUE(pumpUntilEvent("notifications/received"));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"maintenance", "welcome"}));
+    // The new manager asks from the newest notice in the file, not from the beginning again.
+    EXPECT_EQ(ok(server.command("NOTIFYSEEN")), "poll:2001:0 poll:2001:100");
+
+    // A clear has to hold for the next manager too.
+    UserNotificationManager::Instance()->ClearAll();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(storedTitles().empty());
+}
+
 // What the completed requests reported; the requests themselves go with the queue's handle.
 struct Completions {
     struct Done {
         bool succeeded = false;
+        std::int32_t failureKind = ProvIF::Request::kNoFailure;
+        std::int32_t errorCode = 0;
         std::vector<Q::Contact*> contacts;
     };
     static void Record(void* context, void* result) {
         const auto* request = static_cast<ProvIF::Request*>(result);
-        Done done{request->succeeded, {}};
+        Done done{request->succeeded, request->failureKind, request->errorCode, {}};
         // One callback serves both kinds of request. Only a contact search has results to copy;
         // for the group request the list stays empty.
         if (const auto* search = dynamic_cast<const ProvIF::ContactSearchRequest*>(request)) {
@@ -169,6 +226,7 @@
     // request, the order in which they were sent.
     const Completions::Done& search = completions.done[0];
     EXPECT_TRUE(search.succeeded);
+    EXPECT_EQ(search.failureKind, ProvIF::Request::kNoFailure);
     ASSERT_EQ(search.contacts.size(), 1U);
     EXPECT_EQ(search.contacts[0]->id, 2002);
     EXPECT_EQ(search.contacts[0]->statusMessage, "busy");
@@ -179,6 +237,7 @@
     EXPECT_EQ(search.contacts[0], VexilonClient::Instance()->GetContact(2002, false));
 
     EXPECT_TRUE(completions.done[1].succeeded);
+    EXPECT_EQ(completions.done[1].failureKind, ProvIF::Request::kNoFailure);
     EXPECT_EQ(group->name, "Tea lovers");
     EXPECT_EQ(group->attribute1, "all about tea");
     EXPECT_TRUE(group->attribute13Bit0);
@@ -186,4 +245,37 @@
     group->release();
 }
 
+TEST_F(NotificationsE2E, ProviderQueriesWithoutAConnectionReportTheFailure) {
+    // No credentials are stored, so the client is made but does not sign in.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+
+    Completions completions;
+    ProvIF::ContactSearchParameters criteria;
+    criteria.nickname = "bobby";
+    ProvIF::SendContactSearch(&Completions::Record, &completions, criteria);
+    ASSERT_TRUE(pumpUntil([&completions] { return completions.done.size() == 1; }));
+
+    auto* group = new Q::Group();
+    group->id = 31;
+    // Known before the query, and to be kept when it fails.
+    group->name = "Tea lovers";
+    group->attribute1 = "all about tea";
+    auto* info = new ProvIF::GroupInfoRequest(group);
+    info->function = &Completions::Record;
+    info->context = &completions;
+    const MediaRequestQueue::Handle kept(info);
+    VexilonClient::Instance()->WebRequests().Enqueue(kept);
+    ASSERT_TRUE(pumpUntil([&completions] { return completions.done.size() == 2; }));
+
+    for (const Completions::Done& done : completions.done) {
+        EXPECT_FALSE(done.succeeded);
+        EXPECT_EQ(done.failureKind, ProvIF::Request::kFailedWithCode);
+        EXPECT_EQ(done.errorCode, MediaRequestQueue::kNotConnected);
+        EXPECT_TRUE(done.contacts.empty());
+    }
+    EXPECT_EQ(group->name, "Tea lovers");
+    EXPECT_EQ(group->attribute1, "all about tea");
+    group->release();
+}
+
 } // namespace
